Computing the input digest first builds the complete digest text in memory, beside the lines the caller already holds. The buffer belongs to the thread and keeps its capacity after the call, so one draw with a very long entry list leaves that thread holding tens of megabytes until it ends.

We want the digest's working memory to stop growing with the number of lines, and a finished call should leave no buffer behind. The digests must stay byte for byte the same for the same domain and lines, because existing receipts are compared against them.

Today `inputDigestBytes` writes the encoded domain, then a bar, the UTF-16 length, a colon and the encoded line for each line, all into one `std::string`. Only when the last line is in does it call `sha256(text)`. The string is `thread_local`, and `text.clear()` resets its size but in practice not its capacity. The comment beside it gives the motive, which is that a replay builds this text once per record and should not allocate each time.

That is a good trade for small draws and a poor one for large ones. Take 1,000,000 lines of 20 ASCII characters each. Every line contributes 24 bytes, namely `|20:` and the 20 characters, so the text is a little over 24,000,000 bytes. The present code holds all of that at once, in addition to the `lines` vector, and has to reallocate on the way up. Afterwards the thread keeps at least that capacity, even if every later record has three lines.

SHA-256 has no need for the whole text. It consumes 64-byte blocks in order and carries eight words of state between them. The program already exposes `compressBlocks`, `kSha256Initial` and `digestOf` through the hash headers, so I can feed the blocks as the text is produced. A small local class, `TextHasher`, holds the state, a 4096-byte buffer and two counters, and it lives on the stack of the call.

There are cheaper fixes, but each leaves part of the problem. Calling `shrink_to_fit` after hashing, or making the string an ordinary local, would release the memory but keep the peak, and it would bring back an allocation for most records. Releasing the string only above some threshold adds a tuning value and still holds the whole text once. Hashing in pieces removes both the peak and the leftover, and a typical short record then needs no heap memory for its text at all.

The pieces come in two sorts. The bar, the decimal length and the colon are plain bytes and go through `append`, which copies as much as fits, compresses when the buffer is full and carries on. The domain and the lines need lone surrogates written as U+FFFD, so they go through `appendEncoded`. It uses `writeUtf8Encoded`, whose contract is that the encoded form is never longer than the input. If `text.size()` bytes are free in the buffer, encoding straight into it is therefore safe.

A line can also be longer than the free space. `appendEncoded` first compresses the whole blocks it has, which leaves at most 63 bytes waiting and at least 4033 free. If the text still does not fit, it is encoded into a temporary string and passed to `append`. I considered cutting such a line into slices instead, but a cut must not fall inside a multi-byte character, least of all inside a three-byte lone surrogate, and that adds delicate code for a rare case. The cost is that one very long line still needs a temporary copy of itself, which is freed as soon as it is hashed. Memory then follows the longest single line and not the number of lines.

The final padding is the part that is easiest to get wrong. After the whole blocks are gone, `finish` appends the byte 0x80, fills with zeros and puts the bit length, big-endian, in the last 8 bytes of a block. With up to 55 remaining bytes this fits in one block, and from 56 to 63 it takes a second one. `padLastBlock` exists, but it accepts a tail of at most 55 bytes and always writes the 0x80 itself, so it covers only the first case. One computation of `end` that handles both is simpler than using the helper for half of them.

A short example shows that the result does not move. Domain `d` with lines `ab` and `c` gives the 10 bytes `d|2:ab|1:c`. The present code passes them to `sha256`. The new code collects the same 10 bytes in the buffer, sets byte 10 to 0x80, stores a bit length of 80 and compresses one block, which is the definition of SHA-256 for that message.

A long line exercises the other path. Domain `d` with one line of 5000 ASCII characters makes 5007 bytes. After `d|5000:` there are 7 bytes waiting and 4089 free, so the line goes through the temporary string. `append` fills the buffer with 4089 bytes, compresses 4096, and buffers the remaining 911. `finish` compresses 896 of those and pads the last 15. The present code hashes the same 5007 bytes from one string.

The signatures of `inputDigest` and `inputDigestBytes` stay as they are, and `inputDigest` still only turns the bytes into hex. The verifier and the announcement check on the server both rely on these digests, so equality is the whole contract here. The comment about UTF-16 lengths remains true, while the introductory comment speaks of an assembled text and should now say that it is hashed in pieces.

A test should compare the result with `sha256` of a text assembled in the test itself. With domain `d`, one line of 50 ASCII characters gives 55 bytes and one of 51 gives 56, which pins the step from one padding block to two. Further cases worth having are a text that ends exactly on 64 and on 4096 bytes, a line longer than 4096 bytes, one with a lone surrogate near the end of the buffer, and many short lines that cross it several times.

@@ -1,17 +1,85 @@
 /*
  * Builds the receipt of one draw, reads such a receipt back from JSON and writes it as JSON text.
- * The input digest hashes a single text assembled from the domain and its lines, so equal inputs
+ * The input digest hashes a single text, the domain and then its lines, which is fed to the hash
+ * piece by piece instead of being built up in memory; it depends on nothing else, so equal inputs
  * give equal digests. Reading checks shape, the two allowed assurance values and the outcome's
  * length; the hex fields are taken as plain strings and nothing is recomputed, so a parsed record
  * proves nothing until it is compared with a freshly made one.
  */
 #include "record.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "text.hpp"
 
 namespace turnaki {
+
+namespace {
+
+// SHA-256 of a text handed over in pieces. The bytes wait in a fixed buffer, so the text is not
+// built up in memory; a piece too long for the buffer is encoded apart and freed once hashed.
+class TextHasher {
+ public:
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == buffer_.size()) compressWholeBlocks();
+      const std::size_t n = std::min(bytes.size(), buffer_.size() - used_);
+      std::copy_n(bytes.data(), n, buffer_.data() + used_);
+      used_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Appends the text as UTF-8, which is never longer than the text itself.
+  void appendEncoded(std::string_view text) {
+    if (text.size() > buffer_.size() - used_) compressWholeBlocks();
+    if (text.size() > buffer_.size() - used_) {
+      append(utf8Encode(text));
+      return;
+    }
+    const char* end = writeUtf8Encoded(buffer_.data() + used_, text);
+    used_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+
+  // To be called once, after the last piece.
+  Digest finish() {
+    compressWholeBlocks();
+    const std::uint64_t bits = (hashed_ + used_) * 8;
+    buffer_[used_++] = '\x80';
+    // The bit length fills the last 8 bytes of a block: a second one when this has no room left.
+    const std::size_t end = used_ + 8 <= kBlock ? kBlock : 2 * kBlock;
+    std::fill(buffer_.data() + used_, buffer_.data() + end, '\0');
+    for (std::size_t i = 0; i < 8; ++i) buffer_[end - 1 - i] = static_cast<char>(bits >> (8 * i));
+    compress(end);
+    return digestOf(state_);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+
+  void compress(std::size_t size) {
+    compressBlocks(state_, asBytes({buffer_.data(), size}).data(), size / kBlock);
+  }
+
+  // Leaves fewer than 64 bytes waiting, moved to the front of the buffer.
+  void compressWholeBlocks() {
+    const std::size_t whole = used_ - used_ % kBlock;
+    if (whole == 0) return;
+    compress(whole);
+    std::copy(buffer_.data() + whole, buffer_.data() + used_, buffer_.data());
+    used_ -= whole;
+    hashed_ += whole;
+  }
+
+  Sha256State state_ = kSha256Initial;
+  std::array<char, 64 * kBlock> buffer_;
+  std::size_t used_ = 0;
+  std::uint64_t hashed_ = 0;  // bytes already compressed
+};
+
+}  // namespace
 
 std::string inputDigest(std::string_view domain, const std::vector<std::string>& lines) {
   return toHex(inputDigestBytes(domain, lines));
@@ -20,21 +88,19 @@
 // The length prefixes keep line boundaries unambiguous: domain "d" with lines "ab" and "c" hashes
 // "d|2:ab|1:c", while "a" and "bc" hash "d|1:a|2:bc".
 Digest inputDigestBytes(std::string_view domain, const std::vector<std::string>& lines) {
-  // One buffer per thread: a replay builds this text once per record.
-  thread_local std::string text;
-  text.clear();
-  appendUtf8Encoded(text, domain);
+  TextHasher hasher;
+  hasher.appendEncoded(domain);
   char digits[24];
   for (const std::string& line : lines) {
-    text.push_back('|');
+    hasher.append("|");
     // The length counts UTF-16 units, not the bytes appended after it: "é" is written as "|1:" and
     // two bytes.
     const auto res = std::to_chars(digits, digits + sizeof digits, utf16Length(line));
-    text.append(digits, res.ptr);
-    text.push_back(':');
-    appendUtf8Encoded(text, line);
+    hasher.append({digits, static_cast<std::size_t>(res.ptr - digits)});
+    hasher.append(":");
+    hasher.appendEncoded(line);
   }
-  return sha256(text);
+  return hasher.finish();
 }
 
 DrawRecord makeDrawRecord(std::string_view domain, const std::vector<std::string>& lines,
